How a specification text splits into tokens currently depends on the locale the process has set. In a Turkish locale, a keyword containing an "I" can miss its table row when its case differs from the table's spelling, and it then comes back as an ordinary word. In some locales, a byte above 127 also counts as a blank and cuts a name in two. The same text should give the same tokens under every locale: only ASCII blanks separate words, and keyword case is ignored for ASCII letters only. PsIsPlainWord must follow the same rules, and results in the "C" locale must stay as they are.

The scanner takes its character rules from the C library. IsSpace passes the character to isspace, and both Word and PsIsPlainWord compare spellings with strcasecmp. These functions follow the LC_CTYPE setting of the process, so the meaning of a specification text changes with whatever setlocale has been given. I still have to check where the program calls setlocale. A library routine that parses a fixed language should not depend on that in any case.

The clearest failure is the keyword lookup. Suppose a table row spells its keyword "include", and the text contains "INCLUDE". In the "C" locale strcasecmp returns 0, and Word returns the row's token. In a Turkish single-byte locale the lower case of "I" is the dotless i, which is not "i", so strcasecmp reports a difference. The loop finds no row, AllDigits is false, and the result is PS_TOK_WORD. The parser then probably reports a syntax error for a correct text, and only on machines with that locale.

The second failure concerns blanks. IsSpace converts its argument to unsigned char, so bytes above 127 reach isspace as valid values, and the locale decides about them. Some C libraries count 0xA0 as a space in certain locales. That byte is also the second half of "à" in UTF-8, which is 0xC3 0xA0. EndsWord probably relies on IsSpace, so a name such as "voilà" would end after 0xC3 there, and the 0xA0 would be skipped as a blank. With a fixed list of blanks, 0xA0 is an ordinary character and the name stays one word.

I replace the library calls with small ASCII rules. IsSpace names the six characters that isspace accepts in the "C" locale: blank, tab, newline, vertical tab, form feed and carriage return. FoldCase maps "A" to "Z" onto lower case and leaves any other character alone, and SameSpelling compares two strings through it. For the example above, "INCLUDE" folds to "include" whatever the locale is, so the row is found and its option and variant are set as before.

One alternative is to switch to the "C" locale around each scan with uselocale, or to call strcasecmp_l with a locale object. Both need a handle that must be created, kept and checked for failure, and their availability differs between platforms. Calling setlocale inside the scanner would be worse, because it changes the whole process and the callback runs during the scan. A few explicit comparisons have no state and cannot fail.

The lookup exists twice, once in Word and once in PsIsPlainWord, and the two have to agree. PsIsPlainWord promises that a bare word reads back as the same word, and the list-writing code calls it, probably to decide about quoting. If only Word changed, a Turkish locale would let PsIsPlainWord accept "INCLUDE" as plain, while the scanner would read it back as a keyword. I therefore put the search into FindKeyword, which returns the first matching row or nullptr, and use it in both places. The first matching row still wins.

AllDigits also moves to a plain range comparison. The C standard already limits isdigit to the ten decimal digits, so I expect no different result from this. It keeps the rules in one form and lets the two headers for character classes and strcasecmp go. One deliberate difference remains: a non-ASCII letter in a table spelling would no longer match its other case in a single-byte locale. Keywords are probably all ASCII, but the tables should be checked for that.

A test should scan the same text under "C" and under a Turkish locale, skipping the latter where it is not installed, and expect the same token, option and variant for an upper-case keyword with an "I". It should also scan a word containing the byte 0xA0 and expect one PS_TOK_WORD with the text unchanged. PsIsPlainWord belongs in the same cases: false for the upper-case keyword and true for the word with 0xA0. Finally, each of the six ASCII blanks should still separate two words.

@@ -7,9 +7,6 @@
  */
 #include "parscan.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstring>
 
 #include "safemem.h"
@@ -58,7 +55,11 @@
   return true;
 }
 
-bool IsSpace(int c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the "C" locale. isspace would go by the locale of the process, where a byte above
+// 127, perhaps a part of a UTF-8 character, can count as a blank too.
+bool IsSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 // Quotes, "+" and "#" are missing here on purpose of the syntax: they have a meaning only at the
 // start of a token, so "a+b" and "b#c" are single words.
@@ -139,8 +140,25 @@
 
 bool AllDigits(const char* s) {
   for (; *s != '\0'; ++s)
-    if (!isdigit(static_cast<unsigned char>(*s))) return false;
+    if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// Lower case for ASCII letters only, whatever the locale: in a Turkish one, tolower and strcasecmp
+// do not take "I" and "i" for the same letter.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameSpelling(const char* a, const char* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// The first row of table spelled like word, or nullptr.
+const PsToken* FindKeyword(const PsToken* table, const char* word) {
+  for (const PsToken* row = table; row->spelling != nullptr; ++row)
+    if (SameSpelling(row->spelling, word)) return row;
+  return nullptr;
 }
 
 int Word(Reader& r, const PsToken* table, int* option, int* variant) {
@@ -152,12 +170,11 @@
     r.TakeInside();
   }
   text[length] = '\0';
-  for (const PsToken* row = table; row->spelling != nullptr; ++row) {
-    if (strcasecmp(row->spelling, text) == 0) {
-      *option = row->option;
-      *variant = row->variant;
-      return row->token;
-    }
+  const PsToken* row = FindKeyword(table, text);
+  if (row != nullptr) {
+    *option = row->option;
+    *variant = row->variant;
+    return row->token;
   }
   return AllDigits(text) ? PS_TOK_NUMBER : PS_TOK_WORD;
 }
@@ -202,9 +219,7 @@
     return false;
   for (const char* c = text; *c != '\0'; ++c)
     if (*c == ':' ? !colonInWord : EndsWord(static_cast<unsigned char>(*c))) return false;
-  for (const PsToken* row = table; row->spelling != nullptr; ++row)
-    if (strcasecmp(row->spelling, text) == 0) return false;
-  return true;
+  return FindKeyword(table, text) == nullptr;
 }
 
 const char* PsFindTokenStr(int token, const PsToken* table, int variant) {
